In the result page layout, the placement of texts, graphs and plots ends each time with its own copy of the same bookkeeping: widening the content extents, lowering the current row's bottom and marking a printed page as too wide. The copies look alike, but the graph's differs in small ways that are easy to miss, so a change to the rule could reach one kind of element and not another. Please state this rule once for the three kinds, and make the graph's deviations stand out with their reasons. Layout results must stay exactly as they are, on screen and on paper.

PlaceText, PlaceGraph and PlacePlot all finish in the same way. They raise flow.right and flow.bottom with std::max, call ExtendRow for the current row, and set page->tooWide when the mode is MODE_PRINTER and the right edge is greater than page->visibleWidth. For a text and a plot the four steps are identical apart from the variable name, since one uses rightEdge and the other uses right. This is one rule written out three times, and nothing in the code says that the copies belong together.

The graph's copy is the awkward one. It widens flow.right with width + 50 but compares width + 32 with the visible width. It also raises flow.bottom with flow.y but extends the row to the larger of flow.y and graph.y + height. Both differences affect results, yet they sit inside lines that otherwise look like the copies in the other two functions. A reader can easily take them for slips and level them out.

I want one helper, RecordEdges, that takes the right and bottom edges of a placed element together with the mode and performs all four steps. It fits next to ExtendRow, which it calls, and ahead of PlaceText, so all three placing functions can use it. PlaceText and PlacePlot then each end their bookkeeping with a single call. The local variable bottom in PlaceText serves only these steps, so its expression can go straight into the call.

For the graph I considered giving the helper separate arguments for the content edge, the paper edge, the content bottom and the row bottom. That would burden the text and plot calls with repeated values for the sake of one caller. I also considered leaving the graph out, but then the paper check would still exist twice. Instead, PlaceGraph calls RecordEdges with the picture's right edge, width + 32, and with flow.y. It then adds only what is special to a graph: it widens flow.right to width + 50 and extends the row to graph.y + height. This works because every step except the flag is a maximum, so taking two values one after the other gives the same result as taking the larger one at once. Since width + 32 is always below width + 50, the first value cannot leave flow.right too large.

Take a printed graph with width 2400, flow.y 2600 and graph.y + height 2610, on a page whose visibleWidth is 2440, with smaller extents before it. The present lines give flow.right 2450, flow.bottom 2600 and a row bottom of 2610, and tooWide is not set because 2432 is not greater than 2440. With the helper, the call first gives 2432, 2600 and a row bottom of 2600, again without setting the flag. The two following statements then raise flow.right to 2450 and the row bottom to 2610. Had I passed width + 50 to the helper, 2450 would exceed 2440 and the page would wrongly be marked as too wide.

For a printed text, suppose rightEdge is 830, the bottom is 148, visibleWidth is 800, and the extents so far are 500 and 120. Both the present lines and the helper give flow.right 830, flow.bottom 148 and tooWide true. On the screen the extents come out the same and the flag is left alone, because the helper keeps the test for MODE_PRINTER. The comparison stays strict, so an element that ends exactly at visibleWidth still does not set the flag.

In PlacePlot the order around the call matters a little. The row's top is corrected and flow.y is set to bottom before the bookkeeping, and I leave those statements where they are. The helper receives right and bottom by value and does not touch flow.y or flow.rowHeight, so the position of the next element is unaffected. LayoutResultPage keeps its signature, and the result window's calls for the screen and the printer need no change.

The existing layout tests already run both modes, and they should pass unchanged. If a test is to pin down the delicate part, it should lay out a printed graph with visibleWidth between width + 32 and width + 50, and expect tooWide to stay false while the content width still includes the 50. A second useful check is a picture that ends below flow.y on paper, where the row's bottomSoFar must reach the picture's lower edge.

@@ -58,6 +58,18 @@
 void ExtendRow(ResultPage* page, int bottom)
 {
     page->rows.back().bottomSoFar = std::max(page->rows.back().bottomSoFar, bottom);
+}
+
+// Takes the right and bottom edges of a placed element into the content extents and the current
+// row's bottom. On paper an element that passes the visible width also marks the page as too wide;
+// the screen has no such limit.
+void RecordEdges(ResultPage* page, Flow& flow, int right, int bottom, int mode)
+{
+    flow.right = std::max(flow.right, right);
+    flow.bottom = std::max(flow.bottom, bottom);
+    ExtendRow(page, bottom);
+    if (mode == MODE_PRINTER && right > page->visibleWidth)
+        page->tooWide = true;
 }
 
 void PlaceText(AppPainter* painter, ResultPage* page, Flow& flow, int index, int mode)
@@ -125,12 +137,7 @@
         flow.x = rightEdge;
     }
     flow.previous = &text;
-    const int bottom = text.y + text.wrappedLines * text.lineHeight;
-    flow.right = std::max(flow.right, rightEdge);
-    flow.bottom = std::max(flow.bottom, bottom);
-    ExtendRow(page, bottom);
-    if (mode == MODE_PRINTER && rightEdge > page->visibleWidth)
-        page->tooWide = true;
+    RecordEdges(page, flow, rightEdge, text.y + text.wrappedLines * text.lineHeight, mode);
 }
 
 // Device pixels per picture pixel of a graph: 1 on the screen; on paper the
@@ -177,11 +184,13 @@
         // with lh 16 gives 25 lines, and 26 * 16 = 416 clears the picture.
         flow.y += (lines + 1) * page->lh;
     }
+    RecordEdges(page, flow, width + 32, flow.y, mode);
+    // The content keeps some space to the right of the picture. It is added only here, as it must
+    // not count against the paper width.
     flow.right = std::max(flow.right, width + 50);
-    flow.bottom = std::max(flow.bottom, flow.y);
-    ExtendRow(page, std::max(flow.y, graph.y + height));
-    if (mode == MODE_PRINTER && width + 32 > page->visibleWidth)
-        page->tooWide = true;
+    // On paper the picture can end below flow.y, which moves by whole lines; the row has to reach
+    // the picture's own bottom.
+    ExtendRow(page, graph.y + height);
 }
 
 // A plot stands in a block of its own below everything before it.
@@ -201,11 +210,7 @@
     page->rows.back().top = page->Element(index).y;
     flow.y = bottom;
     flow.rowHeight = 0;
-    flow.right = std::max(flow.right, right);
-    flow.bottom = std::max(flow.bottom, bottom);
-    ExtendRow(page, bottom);
-    if (mode == MODE_PRINTER && right > page->visibleWidth)
-        page->tooWide = true;
+    RecordEdges(page, flow, right, bottom, mode);
     return last;
 }
 
